The PDF reference test covers a single printed page only. Its page bookmark title is fixed as "Seite 1" and the grid has catches for one page, so nothing here shows what happens when the same report prints a second page. We want a two-page case. It should show that bookmarks, grid rows and texts belong to their own page, that the document opens at page one, and that the shared picture is stored once. The one-page document must keep its exact bytes, so the stored reference stays valid as it is.

The report fixture is written for exactly one page. The builder starts the document, calls `report.print(page)` once and then calls `report.endDoc()`. Several details inside it only make sense for that one call, so a second page is not just untested: the fixture cannot describe one properly.

The clearest sign is the page event. It sets `pageEntry->Title` to the literal "Seite 1" and calls `SetOpenAction` every time it runs. The cell event reads `rows[g.currentRow()]`, which knows the row but not the page. If I simply printed the same page twice with these lines, the outline would read "Seite 1", "Barsch", "Hecht" and then the same three titles again. The open action would be set a second time, from a destination on page two.

Such output would be useless as evidence. If a bookmark on page two took its title from page one, or a label kept its caption from page one, the titles and the texts would look just the same. The second page therefore needs its own data and its own title before any check on it means something.

I take the page from `report.pageNumber()`, which counts from 1 while a page is being printed. The title becomes "Seite " followed by that number, and the row lookup becomes `kCatches[report.pageNumber() - 1][g.currentRow()]`. For page one, row 0, that gives "Barsch" and "31 cm", as `rows[0]` does now. For page two, row 0, it gives "Zander" and "54 cm", where the present table would give "Barsch" and "31 cm" again.

The open action is now set only when the page number is 1. On page one the order of calls is unchanged: the destination for the open action comes first, then the outline entry, then the entry's own destination. This matters because the one-page document is compared byte for byte, and a different creation order could move objects in the file. The title for page one is still the bytes "Seite 1", so I expect the stored reference to match without being rewritten.

I considered writing a second fixture just for two pages. It would repeat the title band, the picture, the note and the grid, and the two copies would drift apart. A page count that defaults to 1 keeps one description of the document, and the byte comparison keeps guarding the part that both cases share. I also decided against a second stored reference: that would be one more binary file to check by hand, while the questions here can be answered by direct checks.

The other structural change is where the document ends. The builder calls `endDoc` itself today, and `endDoc` writes the file and frees the document, so a test can only look at the finished file. I leave the document open after printing and let each test call `endDoc`. The components on `page` are destroyed when the function returns, before the file is written. That should be harmless, because the report prints each page directly into the PDF document and its declared members keep no link to a `TReportPage`.

With the document still open, the new case can compare targets by identity. `GetOpenAction()->page()` must be the same object as `document().page(0)`. Each page entry and each of its row entries must have a destination on the page with the same index. The titles read back by `outlineTitles` do not show this: an outline with perfect titles could still jump to the wrong page.

Inside one page I also check that the first row's destination has a larger `Top` than the last row's. Destinations use page coordinates with the origin at the bottom left, so the upper row has the larger value. I compare the two instead of writing down absolute numbers, because the exact positions are already covered by the byte comparison of the one-page file.

After `endDoc` the finished file goes through the external tools. The expected outline is "Seite 1" with "Barsch" and "Hecht" below it, then "Seite 2" with "Zander" and "Aal" below it. The text from `pdfText` separates pages by form feeds, so I split it there and ask at least two parts of it. A trailing form feed may leave an empty last part, which is why the check does not demand exactly two.

For each page's text I check every row of both pages: its species and length must be present exactly when the row belongs to that page. "Zander" must appear on page two and be absent from page one, and "31 cm" the other way round. The absence half is what catches captions carried over from the previous page. None of the chosen names or lengths is contained in another or in the heading "Fangbuch 2006", so a plain `contains` is enough. The heading and the note must be on both pages.

The picture has `SharedImage` set, and that promise only becomes testable with a second page. A JPEG goes into the document with its bytes unchanged, so I count how often the content of `fisch.jpg` occurs in the written file and expect 1. If the second page registered the picture again, the count would be 2. This is simpler than searching for object names and does not depend on how the image dictionary is written.

The row count of the grid and the width of the data table have to agree, so both use `kRowsPerPage` instead of two separate literals. The table holds two pages, which is also the most the builder may be asked for, and I say so in its comment. The remark in the existing test about `endDoc` running inside the builder would become false, so it changes together with the call. All checks of that test stay as they are.

@@ -3,7 +3,8 @@
  * written bytes with a stored reference. The same file is then checked with qpdf, pdftotext and
  * pdftoppm. The outline is built by events during printing: the page event creates the top entry,
  * and each grid cell hangs a child under it. The page event therefore has to run before the grid
- * cells.
+ * cells. A second case prints two pages from the same components and checks that bookmarks, rows and
+ * texts belong to their own page and that the shared picture is stored once.
  */
 #include "pdf/Report.h"
 #include "PdfTools.h"
@@ -16,7 +17,21 @@
 // Set FK_UPDATE_PDF_REFERENCE=1 to rewrite the reference after a deliberate change.
 namespace {
 
-void buildSmallReport(TReport& report)
+// What the species label and the length label show in one grid row.
+struct CatchRow {
+    const char* species;
+    const char* length;
+};
+constexpr int kRowsPerPage = 2;
+// The grid rows page by page. The first page is the one in the stored reference.
+constexpr CatchRow kCatches[][kRowsPerPage] = {
+    {{"Barsch", "31 cm"}, {"Hecht", "87 cm"}},
+    {{"Zander", "54 cm"}, {"Aal", "62 cm"}},
+};
+
+// Prints the pages (at most as many as kCatches has) and leaves the document open, so that a test
+// can look at it before it calls endDoc.
+void printSmallReport(TReport& report, int pages = 1)
 {
     report.Title = "Fischkladde";
     report.PageLayout = TPdfPageLayout::OneColumn;
@@ -58,29 +73,28 @@
 
     auto* grid = place<TReportGridPanel>(body, 0, 4, 180, 40, "Tabelle");
     // Only the row count is set, so the two labels and the rule are printed once per row.
-    grid->RowCount = 2;
+    grid->RowCount = kRowsPerPage;
     auto* species = place<TReportLabel>(grid, 2, 3, 100, 12, "fischart");
     auto* length = place<TReportLabel>(grid, 100, 3, 78, 12, "laenge");
     length->FontName = fnFixedWidth;
     length->Alignment = taRightJustify;
     place<TReportRect>(grid, 0, 19, 180, 1, "Linie");
 
-    // Indexed by the grid's current row: column 0 feeds the species label and column 1 the length
-    // label.
-    const QByteArray rows[2][2] = {{"Barsch", "31 cm"}, {"Hecht", "87 cm"}};
     TPdfOutlineEntry* pageEntry = nullptr;
-    // Runs as the page starts printing, so pageEntry is set before BeforePrintChild uses it; the
-    // open action and the entry both point at this page.
+    // Runs as each page starts printing, so pageEntry is set before BeforePrintChild uses it. The
+    // entry points at its own page, the open action at the first one.
     page.OnPrintPage = [&](TReportPage&) {
-        report.SetOpenAction(report.CreateDestination());
+        if (report.pageNumber() == 1)
+            report.SetOpenAction(report.CreateDestination());
         pageEntry = report.GetOutlineRoot()->AddChild();
-        pageEntry->Title = "Seite 1";
+        pageEntry->Title = "Seite " + QByteArray::number(report.pageNumber());
         pageEntry->Opened = true;
         pageEntry->SetDest(report.CreateDestination());
     };
     grid->BeforePrintChild = [&](TReportGridPanel& g, const QRect& cell) {
-        species->Caption = rows[g.currentRow()][0];
-        length->Caption = rows[g.currentRow()][1];
+        const CatchRow& row = kCatches[report.pageNumber() - 1][g.currentRow()];
+        species->Caption = row.species;
+        length->Caption = row.length;
         // Each row's bookmark becomes a child of the page entry and points at the top left corner
         // of its cell.
         TPdfOutlineEntry* entry = pageEntry->AddChild();
@@ -88,8 +102,8 @@
         entry->SetDest(report.CreateDestination(cell.left(), cell.top()));
     };
     report.beginDoc();
-    report.print(page);
-    report.endDoc();
+    for (int i = 0; i < pages; ++i)
+        report.print(page);
 }
 
 } // namespace
@@ -99,9 +113,9 @@
     QTemporaryDir dir;
     TReport report;
     report.FileName = dir.filePath("klein.pdf");
-    buildSmallReport(report);
-    // The report closes its file in endDoc inside buildSmallReport, so the complete document can
-    // be read here.
+    printSmallReport(report);
+    report.endDoc();
+    // endDoc has written the file, so the complete document can be read here.
     const QByteArray made = safefile::readOrThrow(report.FileName);
     const QString referencePath = QStringLiteral(FK_TEST_DATA "/pdf/reference_small.pdf");
     if (qEnvironmentVariableIsSet("FK_UPDATE_PDF_REFERENCE"))
@@ -121,3 +135,46 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
     EXPECT_EQ(renderedPages(report.FileName), 1);
 }
+
+TEST(PdfReference, SecondPageHasItsOwnRowsAndBookmarks)
+{
+    QTemporaryDir dir;
+    TReport report;
+    report.FileName = dir.filePath("zwei.pdf");
+    const int pages = 2;
+    printSmallReport(report, pages);
+
+    // The document is still in memory, so the targets can be compared with its pages.
+    EXPECT_EQ(report.GetOpenAction()->page(), report.document().page(0));
+    ASSERT_EQ(report.GetOutlineRoot()->childCount(), pages);
+    const TPdfOutlineEntry* pageEntry = report.GetOutlineRoot()->first();
+    for (int p = 0; p < pages; ++p, pageEntry = pageEntry->next()) {
+        EXPECT_EQ(pageEntry->dest()->page(), report.document().page(p));
+        ASSERT_EQ(pageEntry->childCount(), kRowsPerPage);
+        for (const TPdfOutlineEntry* row = pageEntry->first(); row; row = row->next())
+            EXPECT_EQ(row->dest()->page(), report.document().page(p)) << row->Title.toStdString();
+        // Page coordinates start at the bottom, so the upper row has the larger value.
+        EXPECT_TRUE(pageEntry->first()->dest()->Top > pageEntry->last()->dest()->Top);
+    }
+    report.endDoc();
+
+    EXPECT_TRUE(qpdfClean(report.FileName));
+    EXPECT_EQ(outlineTitles(report.FileName),
+              QStringList({"Seite 1", "  Barsch", "  Hecht", "Seite 2", "  Zander", "  Aal"}));
+    // The second page draws the picture that the first one registered.
+    const QByteArray jpeg = safefile::readOrThrow(QStringLiteral(FK_TEST_DATA "/pdf/fisch.jpg"));
+    EXPECT_EQ(safefile::readOrThrow(report.FileName).count(jpeg), 1);
+
+    const QStringList texts = pdfText(report.FileName).split(QChar('\f'));
+    ASSERT_GE(texts.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        for (const char* s : {"Fangbuch 2006", "Größe °"})
+            EXPECT_TRUE(texts[p].contains(QString::fromUtf8(s))) << s << " on page " << p + 1;
+        // A row shows on its own page and not on the other one.
+        for (int q = 0; q < pages; ++q)
+            for (const CatchRow& row : kCatches[q])
+                for (const char* s : {row.species, row.length})
+                    EXPECT_EQ(texts[p].contains(QString::fromUtf8(s)), p == q) << s << " on page " << p + 1;
+    }
+    EXPECT_EQ(renderedPages(report.FileName), pages);
+}
